When a window has too few lines, the request for a larger one falls back to a barer wording, because every sentence starts a new line even where the window is wide enough to hold several side by side. Let the sentences of a wording share lines before a barer one is chosen, so that short, wide windows still get the fuller message. Wordings that fit with a line per sentence should keep that layout.

In size_request the wordings are tried from the full one to the barest, and each sentence is passed to wrap separately. wrap pushes whatever remains in its line buffer before it returns, so the next sentence always opens a new line. A wording of three sentences therefore needs at least three lines, however many columns there are. In a short window the test of out.size() against lines fails, and the loop goes on to a barer wording although the words would have had room across.

Take a need of 80 x 25 and a window of 80 x 2. The sentences of the full wording are 31, 43 and 24 characters long, so each fits across, but they make three lines and the wording is rejected. Run together they are 100 characters. The first line then holds the first two sentences in 75 characters, the second holds "Ctrl-C ends the program.", and the full wording fits. In a window of 110 x 1 the joined text is 101 characters and fits on the single line, while today the full wording is rejected there too.

I want to keep the line per sentence as the first choice, because it reads better and because taller windows should look as they do now. So each wording gets two attempts: first with its sentences on separate lines, then with them joined by a blank into one text. Only when both attempts fail does the loop move on. The alternative is to try all wordings with separate lines first and join sentences only as a last resort, but a barer wording would then still win in the 80 x 2 window, which is the case I want to improve. Adding more wordings for short windows would only multiply texts that wrap can already arrange.

The joined text goes through wrap like any other, so the width limit still holds and a size keeps its tied blanks until untie runs. A word longer than the width fails both attempts, so very narrow windows still move on to the next wording. The output vector needs care: a failed first attempt can leave lines in it, so it has to be emptied before the second. For a wording of one sentence the two attempts are identical, which costs a little repeated work and changes nothing in the result.

The signature stays as it is, and the terminal drawing code passes its columns and lines as before; it simply receives fuller text in some short windows. A test should pin down the two lines for 80 x 2 and the single line for 110 x 1. It should also cover 40 x 3, where the joined text breaks after "It needs", exactly at column 40, and the size "80 x 25" starts the next line unbroken. An 80 x 3 window should still give one line per sentence.

@@ -36,6 +36,24 @@
     }
     if (!line.empty()) out.push_back(line);
     return true;
+}
+
+// The sentences as one text, a blank between each two.
+std::string run_together(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) text += (text.empty() ? "" : " ") + sentence;
+    return text;
+}
+
+// The texts in lines of at most `width` characters, each text from a new line; false when a word
+// is longer or when they take more than `height` lines. What `out` held before is dropped.
+bool lay_out(const std::vector<std::string>& texts, int width, int height,
+             std::vector<std::string>& out) {
+    out.clear();
+    for (const std::string& text : texts) {
+        if (!wrap(text, width, out)) return false;
+    }
+    return out.size() <= static_cast<std::size_t>(height);
 }
 
 void untie(std::vector<std::string>& lines) {
@@ -83,7 +101,7 @@
     const std::string need = size_text(need_columns, need_lines);
     const std::string have = size_text(columns, lines);
     // From the full wording to the barest; the first whose words fit across and whose lines fit
-    // down is used.
+    // down is used, be it with a line per sentence or with sentences sharing lines.
     const std::vector<std::vector<std::string>> wordings = {
         {"Please make this window larger.",
          "It needs " + need + " characters; it has " + have + ".", "Ctrl-C ends the program."},
@@ -94,9 +112,10 @@
     };
     for (const auto& wording : wordings) {
         std::vector<std::string> out;
-        bool fits = true;
-        for (const std::string& sentence : wording) fits = fits && wrap(sentence, columns, out);
-        if (fits && out.size() <= static_cast<std::size_t>(lines)) {
+        // A line per sentence reads best; in a window too short for that the sentences share
+        // lines before a barer wording is tried.
+        if (lay_out(wording, columns, lines, out) ||
+            lay_out({run_together(wording)}, columns, lines, out)) {
             untie(out);
             return out;
         }
